The backup sidecar tests accept wrong results. The verdict cases check only that a sidecar comes back, not that it describes the right drive. They also ignore whether the file is refused and which model it was meant for. Accepted sidecar texts are not checked for the hash they return, no sidecar without run hours is read back, and a hash that is too long or not hexadecimal is not tried. The tests should fail on such mistakes, and on a changed file whose line ends alone differ, because technicians rely on these answers before a restore.

The weakest check is the last one in the verdict loop. It compares `check.sidecar.has_value()` with a boolean, so it only asks whether some sidecar came back. The technician is told which drive the file came from, and that information is in the members of the returned sidecar. If `checkSidecar` reached the right verdict but returned a default `BackupSidecar`, this test would still pass.

The "another model" case shows this. It passes `kFile`, the sidecar text for model 101 and drive model 102, and expects `V::OtherModel`. If the returned sidecar had an empty model and station 0, the present check would compare true with true and pass. Comparing the whole value with the sidecar that was written, which has model 101 and station 3, makes the same result fail. `BackupSidecar` already has `operator==`, and the round-trip test relies on it, so I do not need to compare the members one at a time.

To compare whole values, the loop needs the original struct as well as its text. I keep the struct in `written` and produce `side` from it, so the two cannot drift apart. The expected value starts as an empty optional and becomes `written` when the case has sidecar text and the verdict is not `V::Unreadable`. That is the condition the present check uses, so the cases that expect no sidecar still require an empty result.

The verdict is not the whole answer either. `SidecarCheck` also has `refused()`, which callers probably use to decide whether to stop a load, and `driveModel`, which is documented for `OtherModel` as the model the file is to go to. I check refusal for each case: `V::None` and `V::Matches` let the file through, and the other verdicts refuse it. I check `driveModel` only for `V::OtherModel`, because the documentation gives it no meaning for the other verdicts and the test should not invent one.

The verdict table also has a gap in its altered files. The only altered file beside an unchanged drive model has one digit edited. A check that normalised line ends before hashing would still catch that edit, but it would accept a file whose CRLF had become LF. The sidecar's hash covers the file's bytes, so "P0 1\nP1 2\n" must give `V::Altered` against the hash of `kFile`. I add that case, a file cut after its first line, and an edited file with no known drive model. The last one matters because an offline check has no model to compare and must still judge the file.

The round trip has a similar blind spot. `sidecarOf` hard-codes 1210 run hours, so both sidecars in the loop carry the same value, although `runHours` is optional in the struct. If a missing value were read back as 0, no present case would notice. I give `sidecarOf` a `runHours` parameter that defaults to 1210, so its existing calls keep their meaning, and I add one sidecar without run hours and one with 0. An empty optional and an optional holding 0 compare unequal, so the two additions catch confusion in either direction.

In the hand-written texts, the present hash cases refuse 63 characters and 64 upper-case letters. A parser that only rejected hashes shorter than 64 characters, and separately rejected upper case, would pass both. Appending a zero to the hash of `kFile` gives 65 valid hexadecimal characters, which isolates the upper length bound. A run of 64 lower-case g characters has the right length and case but is not hexadecimal, which isolates the digit check. The documented rule of 64 hex digits requires both to be refused, and the comment above the table has to mention them.

The loop over those texts also only looks at `has_value()`. Each accepted text contains the hash of `kFile`, so I keep the parsed result and compare its `sha256` with `sha256Hex(kFile)` whenever there is one. I considered replacing the boolean in the table with a complete expected sidecar, but that would also fix the defaults of members absent from the text, which these cases are not about. The round trip already compares complete sidecars.

All the new expectations follow from the documented behaviour of the sidecar functions, so the program should need no change. The existing inputs and their expected verdicts stay, and the presence check in the verdict loop is replaced by a stricter one, since two optionals are equal only if both are empty or both hold equal values. The new checks carry the case name or the text in their failure message, as the ones beside them do, so a failure points to its input.

@@ -29,20 +29,26 @@
 const std::string kFile = "P0 1\r\nP1 2\r\n";
 
 // The sidecar's hash is taken from the file given, so a case can pair a sidecar with a file that
-// no longer matches it; model defaults to 101 and can be empty for a sidecar without one.
-BackupSidecar sidecarOf(const std::string& file, std::optional<std::int32_t> model = 101) {
-    return {model,          3, "19200,E,8,1", "2026-12-08T09:30:00+08:00", 1210, "velorin-cli 1.0",
-            sha256Hex(file)};
+// no longer matches it; model defaults to 101 and runHours to 1210, and either can be empty for a
+// sidecar without one.
+BackupSidecar sidecarOf(const std::string& file, std::optional<std::int32_t> model = 101,
+                        std::optional<std::int32_t> runHours = 1210) {
+    return {model,    3,                 "19200,E,8,1", "2026-12-08T09:30:00+08:00",
+            runHours, "velorin-cli 1.0", sha256Hex(file)};
 }
 
 TEST(BackupSidecar, ReadBackAsWrittenAndNothingElse) {
-    // The round trip is checked both with a model and without one, the second over the empty file.
-    for (const BackupSidecar& s : {sidecarOf(kFile), sidecarOf("", std::nullopt)})
+    // The round trip is checked with both optional members, without the model over the empty file,
+    // without the run hours, and with zero run hours, which must not read back as none.
+    for (const BackupSidecar& s :
+         {sidecarOf(kFile), sidecarOf("", std::nullopt), sidecarOf(kFile, 101, std::nullopt),
+          sidecarOf(kFile, 101, 0)})
         EXPECT_EQ(parseSidecar(sidecarText(s)), s);
     // A valid sha256 member, used as the required core of most hand-written cases below.
     const std::string hash = "\"sha256\":\"" + sha256Hex(kFile) + "\"";
-    // Unknown members are accepted, but a model of the wrong JSON type, a repeated member, a
-    // 63-character or upper-case hash, trailing text, empty text or a non-object is refused.
+    // Unknown members are accepted, but a model of the wrong JSON type, a repeated member, a hash
+    // of 63 or 65 characters, in upper case or with letters that are not hex digits, trailing
+    // text, empty text or a non-object is refused.
     const std::pair<std::string, bool> cases[] = {
         {"{" + hash + ",\"station\":1,\"link\":\"x\"}", true},
         {"{" + hash + ",\"added\":\"later\"}", true},  // members of a later program
@@ -50,18 +56,26 @@
         {"{" + hash + ",\"model\":{\"a\":1}}", false},
         {"{" + hash + ",\"model\":1,\"model\":2}", false},
         {"{\"sha256\":\"" + sha256Hex(kFile).substr(1) + "\"}", false},
+        {"{\"sha256\":\"" + sha256Hex(kFile) + "0\"}", false},
         {"{\"sha256\":\"" + std::string(64, 'A') + "\"}", false},
+        {"{\"sha256\":\"" + std::string(64, 'g') + "\"}", false},
         {"{" + hash + "} trailing", false},
         {"", false},
         {"[]", false},
     };
-    for (const auto& [text, read] : cases) EXPECT_EQ(parseSidecar(text).has_value(), read) << text;
+    for (const auto& [text, read] : cases) {
+        const std::optional<BackupSidecar> parsed = parseSidecar(text);
+        EXPECT_EQ(parsed.has_value(), read) << text;
+        // Each accepted text holds kFile's hash, whatever other members stand beside it.
+        if (parsed) EXPECT_EQ(parsed->sha256, sha256Hex(kFile)) << text;
+    }
 }
 
 TEST(BackupSidecar, VerdictsBeforeARestore) {
     using V = SidecarVerdict;
-    // The sidecar as written for kFile with model 101, shared by every case that has one.
-    const std::string side = sidecarText(sidecarOf(kFile));
+    // The sidecar as written for kFile with model 101, shared by every case that has one of ours.
+    const BackupSidecar written = sidecarOf(kFile);
+    const std::string side = sidecarText(written);
     const struct {
         const char* what;
         std::string file;
@@ -74,15 +88,23 @@
         {"offline: the model is not known", kFile, side, std::nullopt, V::Matches},
         {"another model", kFile, side, 102, V::OtherModel},
         {"a line edited", "P0 1\r\nP1 3\r\n", side, 101, V::Altered},
+        {"only the line ends changed", "P0 1\nP1 2\n", side, 101, V::Altered},
+        {"cut after the first line", "P0 1\r\n", side, 101, V::Altered},
+        {"a line edited, offline", "P0 1\r\nP1 3\r\n", side, std::nullopt, V::Altered},
         {"edited and another model: the file is judged first", "P0 9\r\n", side, 102, V::Altered},
         {"a sidecar that is not ours", kFile, std::string("{\"sha256\": 5}"), 101, V::Unreadable},
     };
     for (const auto& c : cases) {
         const SidecarCheck check = checkSidecar(c.file, c.sidecar, c.driveModel);
         EXPECT_EQ(check.verdict, c.verdict) << c.what;
-        // A parsed sidecar comes back with every verdict but Unreadable, and none when no sidecar
-        // text was given.
-        EXPECT_EQ(check.sidecar.has_value(), c.sidecar && c.verdict != V::Unreadable) << c.what;
+        EXPECT_EQ(check.refused(), c.verdict != V::None && c.verdict != V::Matches) << c.what;
+        // A parsed sidecar comes back whole with every verdict but Unreadable, so the technician
+        // is told the right drive, and none when no sidecar text was given.
+        std::optional<BackupSidecar> expected;
+        if (c.sidecar && c.verdict != V::Unreadable) expected = written;
+        EXPECT_EQ(check.sidecar, expected) << c.what;
+        // OtherModel also says which model the file was to go to.
+        if (c.verdict == V::OtherModel) EXPECT_EQ(check.driveModel, c.driveModel) << c.what;
     }
 }
 
